The leftovers tests check that the files a run must not touch are still there by name. A run that emptied such a file, wrote over it or gave it another owner would still pass. After a run that keeps the page, the test of what gets cleared looks at just two names, so losing another page's file there goes unseen. The tests should also fail when a spared file, folder or link is not what it was before the run, both when the page is renewed and when it is kept. The same should hold for what a live run holds locked, apart from the page itself.

The tests spare certain files on purpose: a file someone holds locked, another page's private file, a folder or a link under the private pattern, another user's file. What they assert about these files is their presence. After the first run the expected list is a vector of names compared with `names_in(dir_)`, and elsewhere it is `fs::exists` on a path. A name says nothing about what lies behind it, so damage that leaves the name in place goes unnoticed.

The file of another user shows this well. The test writes `"another user's\n"` to `.index.htm.calpage-Others`, gives it to user 2001, runs calpage and asks whether the path exists. If a run opened that file for writing and truncated it, the path would still exist and the test would pass. What has to be compared is the state before the run with the state after it.

I therefore want a short description of what lies at a name, which can be taken twice and compared. `what_lies_at` gives the kind, the owner and then a file's bytes or a link's target. For the file above it gives `a file of user 2001 holding another user's` and the newline. After a truncation it would give the same text with nothing after `holding `, and `EXPECT_EQ` would print both. After a change of owner to root it would say `user 0`. The present `fs::exists` is true in all three situations.

The description uses `lstat`, because one of the spared entries is a link. The link in the clearing test is named `.index.htm.calpage-LinkAA`, and following it would describe its target, not the link. With `lstat` the link is described by its own owner and by what `fs::read_symlink` returns, so a link replaced by a regular file is told apart even if the bytes are the same. A missing name gives `nothing`, which is a plain mismatch in the output and not an exception from the file system library.

I considered comparing inode numbers as well, which would catch a file swapped for an identical one. I leave them out, since some layered file systems do not promise a stable number for a folder, and a test that fails for that reason is worse than the small gap. Writing the expected bytes out again beside each name is the other option, but it repeats the set-up and is easily left behind when a case is added. A snapshot covers new cases by itself.

For the two tests that look at the whole folder, `others_in` maps each name to its description and leaves out `index.htm` and `index.tmp`. Those two names are the run's own to change: a renewed page has new text, and a run that keeps the page leaves a copy at the temporary name, as the clearing test already expects. Comparing whole maps also catches an extra name, so a private copy left behind by the run fails the same check.

In the clearing test the snapshot is taken once the lock is held and before the run. The one leftover that is to go, `.index.htm.calpage-AAAAAA`, is erased from it, and the rest must match after the run. The second run there keeps the page, and the present lines then look only at `.index.htm.calpage-HeLd42` and `index.tmp`. If that run removed `.other.htm.calpage-AAAAAA`, nothing would fail today. With the held name erased from the snapshot and the maps compared again, the missing entry shows at once. The existing assertions stay, because the list of names also states that `index.tmp` is absent after the first run.

The test with another user's file gets the same treatment, and a second run on `plain_page`. So far it makes only the run that renews the page, with status 1. A run that keeps the page clears leftovers too, so it needs the same restraint, and its status is 0.

The overlap test needs more care. It collects the names that the first run holds locked, while that run is stopped, and checks that they exist after the second run. I record the description of each in a map at that same moment. The first run stays stopped until `SIGCONT`, so it cannot change its own files in between, and any difference comes from the second run. The page is the exception: the second run renews it, and the first may well hold it locked at some steps, so `index.htm` keeps just its existence check. The first step may hold nothing, and the loop is then empty, as it is now.

No new check asks more of the program than these tests already say of it: the spared files are not calpage's to touch. What I rely on without proof is that clearing works alike in both kinds of run, which the comment in the clearing test suggests. The one header to include is `<map>`, since `lstat` comes from `<sys/stat.h>` and `read_file` from the shared test support.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What lies at a name, a link itself and not what it leads to: its kind,
+// its owner, and a file's bytes or a link's target. Taken before and after
+// a run, it tells what was left alone from what was written over.
+std::string what_lies_at(const fs::path& name) {
+  struct stat found;
+  if (lstat(name.c_str(), &found) != 0) return "nothing";
+  std::string owner = " of user " + std::to_string(found.st_uid);
+  if (S_ISDIR(found.st_mode)) return "a folder" + owner;
+  if (S_ISLNK(found.st_mode))
+    return "a link" + owner + " to " + fs::read_symlink(name).string();
+  return "a file" + owner + " holding " + read_file(name);
+}
+
+// What lies at each name in the test's folder, but for the page and the
+// temporary name, which are the run's own to change.
+std::map<std::string, std::string> others_in(const fs::path& folder) {
+  std::map<std::string, std::string> others;
+  for (const std::string& name : names_in(folder))
+    if (name != "index.htm" && name != "index.tmp")
+      others[name] = what_lies_at(folder / name);
+  return others;
 }
 
 // The names a run may leave: the page, and what holds the temporary name
@@ -126,6 +150,9 @@
       open(path(".index.htm.calpage-HeLd42").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
+  // All but the one leftover stay, each as it is now.
+  std::map<std::string, std::string> kept = others_in(dir_);
+  kept.erase(".index.htm.calpage-AAAAAA");
   LocalDate before = today();
   RunResult result = run({"index.htm"});
   close(held);
@@ -137,11 +164,15 @@
                 ".index.htm.calpage-Folder", ".index.htm.calpage-HeLd42",
                 ".index.htm.calpage-LinkAA", ".other.htm.calpage-AAAAAA",
                 "index.htm"}));
-  // A run that keeps the page clears them as well, once no one holds them.
+  EXPECT_EQ(others_in(dir_), kept);
+  // A run that keeps the page clears them as well, once no one holds them,
+  // and leaves the rest alone.
   write_file(path("index.htm"), plain_page);
   EXPECT_EQ(run({"index.htm"}).status, 0);
   EXPECT_FALSE(fs::exists(path(".index.htm.calpage-HeLd42")));
   EXPECT_TRUE(fs::exists(path("index.tmp")));
+  kept.erase(".index.htm.calpage-HeLd42");
+  EXPECT_EQ(others_in(dir_), kept);
 }
 
 // Another user's file under the page's private pattern is not calpage's
@@ -151,8 +182,14 @@
   write_file(path("index.htm"), block_page);
   write_file(path(".index.htm.calpage-Others"), "another user's\n");
   ASSERT_EQ(chown(path(".index.htm.calpage-Others").c_str(), 2001, 2001), 0);
+  const std::map<std::string, std::string> kept = others_in(dir_);
   EXPECT_EQ(run({"index.htm"}).status, 1);
   EXPECT_TRUE(fs::exists(path(".index.htm.calpage-Others")));
+  EXPECT_EQ(others_in(dir_), kept);
+  // Nor is it a run's that keeps the page.
+  write_file(path("index.htm"), plain_page);
+  EXPECT_EQ(run({"index.htm"}).status, 0);
+  EXPECT_EQ(others_in(dir_), kept);
 }
 
 // Two runs of one page overlap, the first held (strace stops it) at each
@@ -199,22 +236,28 @@
     first.strace = start_calpage({"index.htm"}, first.options);
     first.stopped = held_run(scratch("trace-first"));
     ASSERT_GT(first.stopped, 0) << step.name << ": the first run was not held";
-    // The first run's files that it holds locked.
-    std::vector<std::string> held_names;
+    // The first run's files that it holds locked, and what lies at each.
+    std::map<std::string, std::string> held_files;
     for (const std::string& name : names_in(dir_)) {
       int fd = open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) held_names.push_back(name);
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        held_files[name] = what_lies_at(path(name));
       close(fd);
     }
     if (&step != &steps[0]) {
-      EXPECT_FALSE(held_names.empty()) << step.name << ": nothing held";
+      EXPECT_FALSE(held_files.empty()) << step.name << ": nothing held";
     }
     RunResult second = run({"index.htm"});
     EXPECT_EQ(second.status, 1) << step.name;
     EXPECT_EQ(second.output, "") << step.name;
-    for (const std::string& name : held_names)
+    for (const auto& [name, what] : held_files) {
       EXPECT_TRUE(fs::exists(path(name))) << step.name << ": " << name;
+      // The page is the second run's to renew; the rest is as it was.
+      if (name != "index.htm") {
+        EXPECT_EQ(what_lies_at(path(name)), what) << step.name << ": " << name;
+      }
+    }
     kill(first.stopped, SIGCONT);
     RunResult first_result = finish_calpage(first.strace, first.options);
     EXPECT_EQ(first_result.status, 1) << step.name;
